The "Configuration File" frame takes no dropped files. Its path box has only the standard text drop, which can put a raw "file://" address into the path. I want to drop a workbook from the file manager onto the frame or the path box and have it chosen as if through Browse, including the save and re-lock under a PG5 version. It should be refused while the path is locked or a workbook is being read. A drag with addresses should also be refused unless it is one existing local workbook offered for copying. Plain text drops should stay as they are.

The configuration workbook can be chosen with Browse or by typing into `data_file_box_`. Dragging a file from the file manager is the obvious third way, and nothing here supports it. `frame1` never calls `setAcceptDrops`, so it refuses every drag. The path box is a plain `QLineEdit`, whose built-in drop handling knows about text but not about files.

That built-in handling is worse than no support. When the box is editable and the drag source offers plain text beside the file address, `QLineEdit` inserts that text at the drop position. Suppose the box holds `/p/q/old.xls` and the user drops `New plan.ods` from the same folder. The box can then end up with `file:///p/q/New%20plan.ods` spliced into the old path, which is not a path that any later step can open. With the new lines, `toLocalFile` turns the address into `/p/q/New plan.ods`, and that replaces the whole text of the box.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on the window, but that means new declarations in the class. `eventFilter` is already overridden and already handles menu keys and right clicks for child widgets, so the drag events fit there. I install the filter on both `frame1` and `data_file_box_`. The frame needs `setAcceptDrops(true)`, and then it also receives drags over those of its children that do not accept drops themselves. The line edit accepts drops on its own, so without its own filter it would keep handling them in its own way.

Deciding what counts as a workbook is a separate question, so it goes into a helper, `DraggedWorkbook`. It wants exactly one URL, a local one, whose path ends in a configuration workbook extension and whose file exists. `ConfigurationWorkbookExtension` already knows the five extensions, `.xls`, `.xlsx`, `.xlsm`, `.sxc` and `.ods`, so I don't repeat the list. Two workbooks dragged together give an empty result, because choosing one of them silently would be a guess. A file such as `/p/q/notes.txt` also gives an empty result.

A drop should have the same effect as a Browse choice. After a choice, `BrowseDataFile` sets the box, calls `SyncDataFile` and, when `pg5_version` is not 0, copies the groups, saves the settings and locks the path again. Merely setting the text on a drop would leave the new workbook unsaved under a PG5 version and the path unlocked, so the two ways would differ for no reason the user could understand. I therefore move the PG5 part into `SaveChosenWorkbook` and call it from both places. It can be a free function because `LoadGroups` and `SetWorkbookPathEditable` are public, and the context holds references to the values and the groups. Browse keeps the same steps in the same order.

The lock must hold against a drop as well, otherwise the "Lock" box would protect the path from typing but not from a stray drag. I check `isReadOnly` on the path box, which is the state the user sees there. I also refuse while `reading_` is set, since changing the workbook path in the middle of a read would leave the window naming one file while another is being loaded. The check runs on drag enter and drag move as well as on the drop, so the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. Losing a configuration workbook because it was dropped on this window would be a nasty surprise. The handler therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

Drags without URLs fall through to the base class filter, so dragging plain text into an unlocked path box still works through `QLineEdit`. Drags with URLs that do not qualify are consumed and ignored, which means a web address can no longer be dropped into the box as text. I think that is right, because such an address is never a usable workbook path here.

Dropping the workbook that the box already names is accepted but changes nothing, so it neither rewrites the settings nor locks the path again. That comparison ignores case, so on a case-sensitive file system a path that differs from the shown one only in case counts as the same workbook. `BrowseDataFile` probably treats a chosen path the same way, and I prefer the two to agree.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the path box and to its frame. With the path unlocked and a real temporary `.ods` file, the box should show the decoded path and `workbook_path` should follow it. With a PG5 version the settings should be saved and Browse disabled afterwards. A locked path, two URLs, a missing file, a `.txt` file and a move-only drag should each leave the event unaccepted and the text as it was. One more case should drop plain text into the unlocked box and find it inserted as before.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "environment/paths.h"
@@ -58,6 +61,29 @@
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
+}
+
+// The path of the one configuration workbook a drag carries; empty for anything
+// else (several files, a web address, another kind of file, a missing one).
+QString DraggedWorkbook(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const std::string native = PathFromQ(path);
+    if (ConfigurationWorkbookExtension(native).empty() || !FileExists(native))
+        return QString();
+    return path;
+}
+
+// After another workbook was chosen: with a PG5 version the settings file takes
+// it at once and the path is locked again.
+void SaveChosenWorkbook(StartForm& form, const StartFormContext& ctx) {
+    if (ctx.values.pg5_version == 0)
+        return;
+    form.LoadGroups(true);
+    SaveSettings(true, ctx.values, ctx.groups);
+    form.SetWorkbookPathEditable(false);
 }
 
 }  // namespace
@@ -172,6 +198,11 @@
     data_file_box_ = new QLineEdit(frame1);
     data_file_box_->setObjectName("DataFileBox");
     data_file_box_->setToolTip(QStringLiteral("Configuration file (unlock to edit)"));
+    // A workbook may be dropped anywhere on the frame; the path box takes drops
+    // by itself, so it is watched too.
+    frame1->setAcceptDrops(true);
+    frame1->installEventFilter(this);
+    data_file_box_->installEventFilter(this);
     lock_box_ = new QCheckBox(QStringLiteral("Lock"), frame1);
     lock_box_->setObjectName("ckbLock");
     path_row->addWidget(data_file_box_, 1);
@@ -442,6 +473,29 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without addresses is plain text: left to the path box.
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = DraggedWorkbook(*drop->mimeData());
+            // Only as a copy: the source of an accepted move may delete the file.
+            if (path.isEmpty() || data_file_box_->isReadOnly() || reading_ ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop &&
+                path.compare(data_file_box_->text(), Qt::CaseInsensitive) != 0) {
+                data_file_box_->setText(path);
+                SyncDataFile();
+                SaveChosenWorkbook(*this, ctx_);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -560,12 +614,7 @@
         return;
     data_file_box_->setText(PathToQ(*chosen));
     SyncDataFile();
-    if (v.pg5_version != 0) {
-        LoadGroups(true);
-        bool save = true;
-        SaveSettings(save, v, ctx_.groups);
-        SetWorkbookPathEditable(false);
-    }
+    SaveChosenWorkbook(*this, ctx_);
 }
 
 void StartForm::ShowDateTime() {
